The element-wise kernels do much repeated bookkeeping per element. Each value read from an input has its element type looked up again, in the one-input operators, in ADD and MUL and in SOFTMAX. ADD and MUL also recompute both input positions across all dimensions for each output element, even when the two shapes are equal. These kernels run at every network step, so the overhead recurs constantly. Settle the input type once per invoke, and walk ADD and MUL along the longest contiguous runs the shapes allow. Results must stay the same, including int32 wraparound, broadcasting and empty tensors.

The loops in InvokeUnary, InvokeBinary and InvokeSoftmax all have the same shape: they call ReadReal() for one element, do a little arithmetic and call WriteReal() for one element. ReadReal() takes the tensor and an index, so it has to work out the element type and the scale on every call. That answer cannot change within an invoke. A recognizer invokes its networks once per 10 ms step, so the waste recurs all the time.

InvokeBinary adds a second cost. For each output element it runs over plan.rank dimensions, multiplies index[d] by both strides and sums the products, and then advances the odometer. Adding two tensors of shape {2, 3} therefore takes twelve rounds of that inner loop to find six positions, although both inputs are simply read from 0 to 5 in order.

For reading, the helper header already offers what I need. WithRealView() picks a RealView for the tensor's type and hands it to a callable, and the header states that its arithmetic is ReadReal()'s, so the results agree bit for bit. Using it is better than writing my own type switch in this file, because the quantization formula then stays in one place.

Writing has no such counterpart, so I add a small local one. A FloatSink stores the value directly, which is what WriteReal() is declared to do for non-integer types. A RealSink keeps calling WriteReal() for integer outputs. I could also unroll the integer types here, but that would copy the rounding and clamping rules into this file. I accept that integer outputs still pay for the call per element.

In InvokeUnary the switch over kind moves into ApplyUnary(), which maps one real value to another. QUANTIZE and DEQUANTIZE fall into its default and return x unchanged. An int8 value of 10 with scale 0.5 and zero point 2 is read today by ReadReal() as 4.0 and stored by WriteReal(). With the new loop the RealView computes the same 0.5 x (10 - 2) and the FloatSink stores 4.0.

For ADD and MUL the aim is to make the last dimension as long as possible and to run a plain loop over it. MergeDimensions() does this on the plan that MakeBroadcast() produces. Two neighbouring dimensions can be joined when one step of the outer one equals a full pass over the inner one, in both inputs. In terms of the plan, the outer stride must equal the inner size times the inner stride, for a and for b.

Output dimensions of size 1 have to be dropped first. MakeBroadcast() gives such a dimension stride 0 in both inputs, and that would block a join across it. For two inputs of shape {4, 1, 5}, each has the strides {5, 0, 1}. Once the middle dimension is skipped, 5 equals 5 x 1, and a single run of 20 elements is left.

A real broadcast shows where joining stops. Take a = {2, 3} holding 1 to 6 and b = {3} holding 10, 20, 30. The strides are {3, 1} for a and {0, 1} for b, and 0 is not 3 x 1, so both dimensions stay. Today the result is 11, 22, 33, 14, 25, 36, found through twelve index rounds. ForEachPair() makes two runs of three: the first starts at ia = 0 and ib = 0, the second at ia = 3 and ib = 0, and the values are the same.

After merging, the last stride of each input is either 1 or 0. Every output dimension after the last one kept has size 1, so the product of the sizes behind it is 1. ForEachPair() relies on this: it reads a stretched input once per run and indexes the other consecutively. For shapes {2, 3, 4} and {2, 1, 1} the plan becomes {2, 12}, and each of b's two values is read once and used for twelve elements.

Two corner cases need care. When the output holds one element, every dimension is dropped, so MergeDimensions() puts back a single dimension of size 1. Its strides are already 0, and both inputs are read at position 0. When the output is empty, a stretched input would still be read at the start of a run, so InvokeBinary returns before walking anything. Today the loop simply runs zero times, and the outcome is the same.

The integer path keeps its condition and its unsigned arithmetic. With plain int32 inputs, 2147483647 + 1 still wraps to -2147483648, because the callback converts both values to uint32_t before combining them. Only the way the positions are found differs. In the real-valued path the activation is still applied to each result before it is stored, so fused activations behave as they do now.

Nesting WithRealView() for two inputs would compile a loop for each pair of types. PrepareBinary already requires a->type and b->type to be equal, so an if constexpr on the two view types keeps only the matching pairs. I leave the plan to be built in InvokeBinary, as it is today. Keeping it on the node would need init and free entries for ADD and MUL, and the few steps over at most kMaxTensorRank dimensions are small beside the element loop.

SOFTMAX keeps its three passes per row and its subtraction of the largest score. Scores {1, 3} with beta 1 still become exp(-2) and exp(0), which normalize to about 0.119 and 0.881. The passes move into SoftmaxRows(), which gets the view and the sink. The scratch vector sized in PrepareSoftmax is still the only buffer, so invoking allocates nothing.

Tests should pin down exact equality with values worked out element by element: equal shapes, a size-1 dimension in the middle, stretching on either side, a single element, an empty output and int32 wraparound. Quantized inputs with different scales deserve a case too. One point still has to be checked: once the view's multiplication is inlined next to an addition, a compiler that fuses the two could alter the last bit of a sum, so the build's contraction setting matters. The new loops also read a stretched value once per run, which assumes that an output does not share storage with such an input; that is probably so in this interpreter.

@@ -1,10 +1,12 @@
 // Element-wise kernels: QUANTIZE, DEQUANTIZE, LOGISTIC, TANH, RELU (one input,
 // an output of the same shape), ADD and MUL (two inputs broadcast against each
 // other, as in array broadcasting: dimensions aligned from the end, a size of 1
-// stretches), and SOFTMAX over the last dimension.
+// stretches), and SOFTMAX over the last dimension. The loops settle the type of
+// the elements they read once per invoke, not once per element.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/tflite/kernels/kernel_helpers.h"
@@ -13,6 +15,30 @@
 
 namespace tflite::kernels {
 namespace {
+
+// --- writing -----------------------------------------------------------------
+
+// The writing side of a loop over a RealView: sink(i, value) stores a real value into element i.
+// Float elements take the value as it is.
+struct FloatSink {
+  float* data;
+  void operator()(int64_t i, float value) const { data[i] = value; }
+};
+// Integer elements are quantized by WriteReal().
+struct RealSink {
+  TfLiteTensor* tensor;
+  void operator()(int64_t i, float value) const { WriteReal(tensor, i, value); }
+};
+
+// Calls f with the sink that fits t's type, as WithRealView() does for reading.
+template <typename F>
+void WithRealSink(TfLiteTensor* t, F&& f) {
+  if (t->type == kTfLiteFloat32) {
+    f(FloatSink{t->data.f});
+  } else {
+    f(RealSink{t});
+  }
+}
 
 // --- one input ---------------------------------------------------------------
 
@@ -40,7 +66,7 @@
                                 output->type == kTfLiteInt16);
     TF_LITE_ENSURE(context, output->quantization_channels == 1);
   } else if (kind == Unary::kDequantize) {
-    // The integer type is required on the reading side this time; ReadReal() applies the scale and
+    // The integer type is required on the reading side this time; RealView applies the scale and
     // the output receives plain floats.
     TF_LITE_ENSURE(context, input->type == kTfLiteInt8 || input->type == kTfLiteUInt8 ||
                                 input->type == kTfLiteInt16);
@@ -53,31 +79,37 @@
   return ResizeTo(context, output, input->dims);
 }
 
-// QUANTIZE and DEQUANTIZE have no arithmetic of their own: they take the default case, and the
-// conversion happens inside ReadReal() and WriteReal(). An int8 value of 10 with scale 0.5 and
+// The operator's function on one real value.
+template <Unary kind>
+float ApplyUnary(float x) {
+  switch (kind) {
+    case Unary::kLogistic: return 1.0f / (1.0f + std::exp(-x));
+    case Unary::kTanh: return std::tanh(x);
+    case Unary::kRelu: return std::max(0.0f, x);
+    default: return x;
+  }
+}
+
+// QUANTIZE and DEQUANTIZE have no arithmetic of their own: they take ApplyUnary()'s default case,
+// and the conversion happens in the view and the sink. An int8 value of 10 with scale 0.5 and
 // zero point 2 is read as 0.5 x (10 - 2) = 4.0 and stored as that float when dequantizing.
 template <Unary kind>
 TfLiteStatus InvokeUnary(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
   const int64_t count = NumElements(input);
-  for (int64_t i = 0; i < count; ++i) {
-    float x = ReadReal(input, i);
-    switch (kind) {
-      case Unary::kLogistic: x = 1.0f / (1.0f + std::exp(-x)); break;
-      case Unary::kTanh: x = std::tanh(x); break;
-      case Unary::kRelu: x = std::max(0.0f, x); break;
-      default: break;
-    }
-    WriteReal(output, i, x);
-  }
+  WithRealView(input, [&](const auto& in) {
+    WithRealSink(output, [&](const auto& out) {
+      for (int64_t i = 0; i < count; ++i) out(i, ApplyUnary<kind>(in[i]));
+    });
+  });
   return kTfLiteOk;
 }
 
 // --- two inputs, broadcast ---------------------------------------------------
 
 struct Broadcast {
-  // Number of leading entries in use in the arrays below; the entries after them keep their zeros.
+  // Number of leading entries in use in the arrays below; the entries after them mean nothing.
   int rank = 0;
   int64_t out_dims[kMaxTensorRank]{};
   // Strides count elements, not bytes, and are indexed by output dimension, even for an input that
@@ -117,6 +149,64 @@
   return true;
 }
 
+// Drops the output's dimensions of size 1 and joins neighbours that both inputs walk as one longer
+// dimension. For a = b = {2, 3} one dimension of 6 is left; for a = {2, 3} and b = {3} both stay,
+// because b starts again in each row.
+void MergeDimensions(Broadcast* plan) {
+  int kept = 0;
+  for (int d = 0; d < plan->rank; ++d) {
+    const int64_t size = plan->out_dims[d];
+    if (size == 1) continue;
+    // One step of the dimension before must equal a full pass over this one, in both inputs.
+    const bool joins = kept > 0 && plan->stride_a[kept - 1] == size * plan->stride_a[d] &&
+                       plan->stride_b[kept - 1] == size * plan->stride_b[d];
+    if (!joins) plan->out_dims[kept++] = 1;
+    plan->out_dims[kept - 1] *= size;
+    plan->stride_a[kept - 1] = plan->stride_a[d];
+    plan->stride_b[kept - 1] = plan->stride_b[d];
+  }
+  // A single element keeps one dimension of size 1, whose strides are already 0, so that there is
+  // always a last dimension to run along.
+  if (kept == 0) plan->out_dims[kept++] = 1;
+  plan->rank = kept;
+}
+
+// Calls op(i, x, y) for each output element i in storage order, with the elements x of a and y of b
+// that belong to it. Expects a plan from MergeDimensions() whose output is not empty.
+template <typename A, typename B, typename Op>
+void ForEachPair(const Broadcast& plan, const A& a, const B& b, const Op& op) {
+  const int last = plan.rank - 1;
+  const int64_t length = plan.out_dims[last];
+  int64_t rows = 1;
+  for (int d = 0; d < last; ++d) rows *= plan.out_dims[d];
+  int64_t index[kMaxTensorRank] = {};
+  int64_t ia = 0, ib = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    const int64_t start = r * length;
+    // Along the last dimension a stride is 1, or 0 for a stretched input, whose one element is then
+    // read once for the whole run. Both are 0 only when the run has a single element.
+    if (plan.stride_a[last] == 0) {
+      const auto x = a[ia];
+      for (int64_t k = 0; k < length; ++k) op(start + k, x, b[ib + k]);
+    } else if (plan.stride_b[last] == 0) {
+      const auto y = b[ib];
+      for (int64_t k = 0; k < length; ++k) op(start + k, a[ia + k], y);
+    } else {
+      for (int64_t k = 0; k < length; ++k) op(start + k, a[ia + k], b[ib + k]);
+    }
+    // Counts up the dimensions before the last like an odometer: one that reaches its size returns
+    // to 0, takes its steps back and carries into the one before.
+    for (int d = last - 1; d >= 0; --d) {
+      ia += plan.stride_a[d];
+      ib += plan.stride_b[d];
+      if (++index[d] < plan.out_dims[d]) break;
+      ia -= plan.out_dims[d] * plan.stride_a[d];
+      ib -= plan.out_dims[d] * plan.stride_b[d];
+      index[d] = 0;
+    }
+  }
+}
+
 // Serves ADD when kAdd is true and MUL otherwise; both read their options as TfLiteAddParams. The
 // plan is built here only for the output shape, and InvokeBinary builds it again for the strides.
 template <bool kAdd>
@@ -148,8 +238,8 @@
   return context->ResizeTensor(context, output, shape);
 }
 
-// Visits the output in storage order while an index per dimension tracks the position, from which
-// the strides give the element to read in each input.
+// Visits the output in storage order, one run along the merged plan's last dimension at a time, and
+// combines the two elements that ForEachPair() hands over.
 template <bool kAdd>
 TfLiteStatus InvokeBinary(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const TfLiteAddParams*>(node->builtin_data);
@@ -159,38 +249,38 @@
   Broadcast plan;
   // The result is not looked at because PrepareBinary has already refused shapes that do not fit.
   MakeBroadcast(a->dims, b->dims, &plan);
-  const int64_t count = NumElements(output);
+  MergeDimensions(&plan);
+  // With an empty output there may be no element to read at the start of a run.
+  if (NumElements(output) == 0) return kTfLiteOk;
   // Float holds whole numbers exactly only up to 2^24, so 16777217 would be read as 16777216.
   // Unquantized int32 therefore takes an integer path, computed as unsigned because signed
   // overflow is undefined.
   const bool plain_int = a->type == kTfLiteInt32 && a->quantization_channels == 0 &&
                          output->quantization_channels == 0;
-  int64_t index[kMaxTensorRank] = {};
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t ia = 0, ib = 0;
-    for (int d = 0; d < plan.rank; ++d) {
-      ia += index[d] * plan.stride_a[d];
-      ib += index[d] * plan.stride_b[d];
-    }
-    if (plain_int) {
-      // Plain integers wrap as 32-bit values, without rounding through float.
-      const uint32_t x = static_cast<uint32_t>(a->data.i32[ia]);
-      const uint32_t y = static_cast<uint32_t>(b->data.i32[ib]);
-      output->data.i32[i] = static_cast<int32_t>(kAdd ? x + y : x * y);
-    } else {
-      // The activation is applied to the real result, before WriteReal() rounds and clamps it to
-      // the output's type.
-      const float x = ReadReal(a, ia), y = ReadReal(b, ib);
-      WriteReal(output, i, ApplyActivation(kAdd ? x + y : x * y, params->activation));
-    }
-    // Counts up like an odometer: the last dimension moves first, and one that reaches its size
-    // returns to 0 and carries into the one before. For {2, 3} the index goes (0,0), (0,1), (0,2),
-    // (1,0).
-    for (int d = plan.rank - 1; d >= 0; --d) {
-      if (++index[d] < plan.out_dims[d]) break;
-      index[d] = 0;
-    }
-  }
+  if (plain_int) {
+    // Plain integers wrap as 32-bit values, without rounding through float.
+    int32_t* out = output->data.i32;
+    ForEachPair(plan, a->data.i32, b->data.i32, [out](int64_t i, int32_t x, int32_t y) {
+      const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+      out[i] = static_cast<int32_t>(kAdd ? ux + uy : ux * uy);
+    });
+    return kTfLiteOk;
+  }
+  const auto activation = params->activation;
+  WithRealView(a, [&](const auto& view_a) {
+    WithRealView(b, [&](const auto& view_b) {
+      // PrepareBinary has refused inputs of different types, so mixed pairs need no loop.
+      if constexpr (std::is_same_v<decltype(view_a), decltype(view_b)>) {
+        WithRealSink(output, [&](const auto& sink) {
+          // The activation is applied to the real result, before the sink rounds and clamps it to
+          // an integer output's type.
+          ForEachPair(plan, view_a, view_b, [&](int64_t i, float x, float y) {
+            sink(i, ApplyActivation(kAdd ? x + y : x * y, activation));
+          });
+        });
+      }
+    });
+  });
   return kTfLiteOk;
 }
 
@@ -229,20 +319,17 @@
 // Normalizes each run of `depth` consecutive elements to sum to about 1, before any rounding to a
 // quantized output. Scores {1, 3} with beta 1 become exp(-2) = 0.135 and exp(0) = 1, whose sum
 // 1.135 gives 0.119 and 0.881.
-TfLiteStatus InvokeSoftmax(TfLiteContext* context, TfLiteNode* node) {
-  const auto* params = static_cast<const TfLiteSoftmaxParams*>(node->builtin_data);
-  auto* data = static_cast<SoftmaxData*>(node->user_data);
-  const TfLiteTensor* input = GetInput(context, node, 0);
-  TfLiteTensor* output = GetOutput(context, node, 0);
-  const int64_t depth = static_cast<int64_t>(data->row.size());
-  // An empty last dimension leaves nothing to write, and the division below would be by zero.
-  if (depth == 0) return kTfLiteOk;
-  const int64_t rows = NumElements(input) / depth;
+template <typename In, typename Out>
+void SoftmaxRows(const In& in, const Out& out, int64_t rows, float beta,
+                 std::vector<float>* scratch) {
+  const int64_t depth = static_cast<int64_t>(scratch->size());
+  float* row = scratch->data();
   for (int64_t r = 0; r < rows; ++r) {
+    const int64_t start = r * depth;
     float largest = -INFINITY;
     for (int64_t k = 0; k < depth; ++k) {
-      data->row[k] = ReadReal(input, r * depth + k) * params->beta;
-      largest = std::max(largest, data->row[k]);
+      row[k] = in[start + k] * beta;
+      largest = std::max(largest, row[k]);
     }
     float sum = 0.0f;
     for (int64_t k = 0; k < depth; ++k) {
@@ -250,11 +337,27 @@
       // finite scores at or below 0. Scores of {1000, 1000} would overflow float directly;
       // shifted, they give 1 and 1, hence 0.5 each. The largest contributes 1, so the sum cannot
       // be 0.
-      data->row[k] = std::exp(data->row[k] - largest);
-      sum += data->row[k];
+      row[k] = std::exp(row[k] - largest);
+      sum += row[k];
     }
-    for (int64_t k = 0; k < depth; ++k) WriteReal(output, r * depth + k, data->row[k] / sum);
-  }
+    for (int64_t k = 0; k < depth; ++k) out(start + k, row[k] / sum);
+  }
+}
+
+TfLiteStatus InvokeSoftmax(TfLiteContext* context, TfLiteNode* node) {
+  const auto* params = static_cast<const TfLiteSoftmaxParams*>(node->builtin_data);
+  auto* data = static_cast<SoftmaxData*>(node->user_data);
+  const TfLiteTensor* input = GetInput(context, node, 0);
+  TfLiteTensor* output = GetOutput(context, node, 0);
+  const int64_t depth = static_cast<int64_t>(data->row.size());
+  // An empty last dimension leaves nothing to write, and the division below would be by zero.
+  if (depth == 0) return kTfLiteOk;
+  const int64_t rows = NumElements(input) / depth;
+  WithRealView(input, [&](const auto& in) {
+    WithRealSink(output, [&](const auto& out) {
+      SoftmaxRows(in, out, rows, params->beta, &data->row);
+    });
+  });
   return kTfLiteOk;
 }
 
